The tests for featureNeedsUpdate and copyFeatureAttributes leave much of both contracts open. Each comparison case is checked in a single compare mode, so a rule that goes wrong in another mode passes unnoticed. The copy test only hands over attributes that are set, and it barely checks what has to stay behind.

We want the decision table to hold in all four modes, with flags on the wrong side ignored. A copy should be shown to reset attributes, to leave sub-features, folders, registry, redistributables and run-time fields alone, and to settle a pending update. Existing expectations must remain covered.

The decision table for featureNeedsUpdate carries a mode in each row, and the loop body asks the function once per row with c.mode. Most rows use FeatureCompareSameVersion, "same digest" uses FeatureCompareOtherVersion, "same time" uses FeatureCompareUpdateCheck, and only "same time, downgrade" uses FeatureCompareDowngrade. So, apart from the "same time" pair, each combination of versions, mark, digest and time is tried in one mode, and the other three go unasked.

That matters because the mode is meant to play a part in the last rule only. As I know the function's contract, it goes through the failed flag, the versions, the mark on the offer and the digests in that order, and only then either accepts because of the downgrade mode or compares the timestamps. An implementation that tested for the downgrade mode too early would replace a feature with an equal digest, and the present table would stay green, because "same digest" is never asked with FeatureCompareDowngrade.

I could multiply the rows, one for each mode. That would turn eleven rows into more than forty, nearly all of them repeating their neighbours, and a reader would have to compare them to find the few that differ. I prefer to take the mode out of the row and let the loop run over a small array, kCompareModes, which lists the four modes once.

The expected answer then needs two columns, since the first three modes share their final rule and the downgrade mode does not. The column expected keeps its name and serves the three ordinary modes, and expectedForDowngrade serves the fourth. The rows where the two columns differ are exactly the rows in which the timestamp alone holds the update back, which makes the effect of the downgrade mode readable at a glance.

Take the row "offer older", with both versions "1.0", digest "x" against "d", and time 50 against the installed 100. Today it is asked with FeatureCompareSameVersion only and expects false. In the new table it still expects false in that mode, and also in the update check and the other-version mode, but it expects true with FeatureCompareDowngrade. The old pair "same time" and "same time, downgrade" becomes one row with false and true, so both of its checks survive.

With the table open I also want a few rows for the order of the rules. "failed, marked offer" puts the failed flag against the mark, and the failure has to win. "failed, offer older" does the same against the timestamp. "offered version lower" has "2.0" installed and "1.0" offered with equal digests, and it expects true, because the version texts are only tested for being different and are not ranked.

The timestamp rule is tested today at 50, 100 and 200. Equality is the interesting limit and is already there, but the nearest value that should trigger an update is not. A row with time 101 pins it: one second later than the installed 100 is enough in the ordinary modes, and the downgrade mode accepts it as well.

The two flags belong to different sides: failed is read from the installed feature and marked from the offered one. The table only ever sets them on those sides, so a mix-up of the two parameters would show up only indirectly. I add a separate test that marks the installed feature and sets failed on an offer with the same content, which must give no update. The same marked installed feature against an unmarked newer offer must still give one.

I keep that test out of the table on purpose. Two more boolean columns that are false in nearly every row would make the rows harder to read for the sake of two cases. A short loop over kCompareModes says the same thing and gives the mode in the failure message, just as the table loop now does. I stream the mode into the assertion rather than add a second SCOPED_TRACE, because the row name is already traced.

For copyFeatureAttributes the weakness is the choice of values. The source in the present test has every copied attribute set to something notable, so a copy that skips attributes still at their defaults would pass. Only Desc is supposed to be skipped when it is empty. The new test therefore reverses the situation: the destination has presel FeaturePreselRequired, platforms 0x30 and locale 1031, and the source leaves these untouched. After the copy I expect FeaturePreselNotPreselected, -1 and 0, an empty prompt and no component features, while the old description stays.

The existing test also claims to keep the tree, yet its source has no sub-features, and the check reads only subFeature(0). A copy that appended the source's sub-features after the destination's own would go unnoticed. Giving the source a child called "SourceSub" and checking that subFeatureCount stays at 1 closes this without touching the check that is there.

Then there is what else a feature carries. I give both sides a registry key and a required redistributable, empty the folder list of the source, and set the mark and selection state differently. A feature starts with the single folder "<TARGETDIR>", so a copied content tree would leave the destination with no folder at all. For the registry and the redistributables I check both the count and the name, because a count of 1 alone would also fit a replaced entry. Shortcuts and the other small install items stay out of this test; I would have to check how they are built first, and the registry already stands for that group.

The last case joins the two functions. An installed "1.0" with digest "d" needs an update against an offered "2.0" with digest "x"; once the attributes are copied over, version and digest are equal, so no mode may ask for the update again. If the copy left out the version or the digest, this test would notice, just as the test of the copy alone would.

I name the registry header and the fixed-width integer header explicitly, since the tests now use RegistryKey directly and the mode array is of type std::int32_t. The comment at the top and the one over the table have to mention the four modes, or they would describe the old loop. The program itself needs no change, because all the new expectations follow from the documented rules of the two functions and from the defaults of a new feature.

@@ -5,15 +5,19 @@
  * one controller. Selected features are read back as a set of names, so their order plays no part.
  * The later tests need no controller: they build loose features with versioned(), change single
  * attributes and check the decision of featureNeedsUpdate or the result of copyFeatureAttributes.
+ * Decisions are asked in all four compare modes, and copies are checked for what they replace as
+ * well as for what they must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/model/Feature.h"
+#include "core/model/RegistryModel.h"
 #include "core/values/Platforms.h"
 #include "instlogic/wizard/InstallerController.h"
 #include "testsupport/ControllerFixture.h"
@@ -143,6 +147,10 @@
 
 // ---- comparing and copying features
 
+// Every mode of featureNeedsUpdate.
+constexpr std::int32_t kCompareModes[] = {FeatureCompareUpdateCheck, FeatureCompareSameVersion,
+                                          FeatureCompareOtherVersion, FeatureCompareDowngrade};
+
 std::shared_ptr<core::Feature> versioned(const char16_t* version, const char16_t* digest,
                                          std::int64_t seconds) {
   auto feature = std::make_shared<core::Feature>();
@@ -153,14 +161,14 @@
   return feature;
 }
 
-// Each row is compared with an installed feature of digest "d" and time 100. The rows pin the
-// order of the rules: the failed one matches in version, digest and time, so the flag alone forces
-// the update, and "offer without version" is refused although its digest differs and its time is
-// newer.
+// Each row is compared with an installed feature of digest "d" and time 100, once in each of
+// kCompareModes. The rows pin the order of the rules: the row "failed" matches in version, digest
+// and time, so the flag alone forces the update, and "offer without version" is refused although
+// its digest differs and its time is newer. The mode counts in the last rule only, the one about
+// the time.
 TEST(FeatureNeedsUpdateTest, DecidesInItsOrder) {
   struct Case {
     const char* name;
-    std::int32_t mode;
     bool installedFailed;
     const char16_t* installedVersion;
     const char16_t* offeredVersion;
@@ -169,25 +177,27 @@
     bool offeredMarked;
     const char16_t* offeredDigest;
     std::int64_t offeredSeconds;
+    // The decision in every mode but the downgrade.
     bool expected;
+    // The decision once the user accepted a downgrade. It differs from expected only where the
+    // time alone holds the update back.
+    bool expectedForDowngrade;
   };
   const Case cases[] = {
-      {"failed", FeatureCompareSameVersion, true, u"1.0", u"1.0", false, u"d", 100, true},
-      {"offer without version", FeatureCompareSameVersion, false, u"1.0", u"", false, u"x", 200,
-       false},
-      {"installed without version", FeatureCompareSameVersion, false, u"", u"1.0", false, u"d", 100,
-       true},
-      {"versions differ in case", FeatureCompareSameVersion, false, u"1.0a", u"1.0A", true, u"d",
-       100, true},
-      {"marked offer", FeatureCompareSameVersion, false, u"1.0", u"1.0", true, u"x", 200, false},
-      {"same digest", FeatureCompareOtherVersion, false, u"1.0", u"1.0", false, u"d", 200, false},
-      {"digest case counts", FeatureCompareSameVersion, false, u"1.0", u"1.0", false, u"D", 200,
-       true},
-      {"same time", FeatureCompareUpdateCheck, false, u"1.0", u"1.0", false, u"x", 100, false},
-      {"same time, downgrade", FeatureCompareDowngrade, false, u"1.0", u"1.0", false, u"x", 100,
-       true},
-      {"offer older", FeatureCompareSameVersion, false, u"1.0", u"1.0", false, u"x", 50, false},
-      {"offer newer", FeatureCompareSameVersion, false, u"1.0", u"1.0", false, u"x", 200, true},
+      {"failed", true, u"1.0", u"1.0", false, u"d", 100, true, true},
+      {"failed, marked offer", true, u"1.0", u"1.0", true, u"d", 100, true, true},
+      {"failed, offer older", true, u"1.0", u"1.0", false, u"x", 50, true, true},
+      {"offer without version", false, u"1.0", u"", false, u"x", 200, false, false},
+      {"installed without version", false, u"", u"1.0", false, u"d", 100, true, true},
+      {"versions differ in case", false, u"1.0a", u"1.0A", true, u"d", 100, true, true},
+      {"offered version lower", false, u"2.0", u"1.0", false, u"d", 50, true, true},
+      {"marked offer", false, u"1.0", u"1.0", true, u"x", 200, false, false},
+      {"same digest", false, u"1.0", u"1.0", false, u"d", 200, false, false},
+      {"digest case counts", false, u"1.0", u"1.0", false, u"D", 200, true, true},
+      {"same time", false, u"1.0", u"1.0", false, u"x", 100, false, true},
+      {"offer older", false, u"1.0", u"1.0", false, u"x", 50, false, true},
+      {"offer one second newer", false, u"1.0", u"1.0", false, u"x", 101, true, true},
+      {"offer newer", false, u"1.0", u"1.0", false, u"x", 200, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +205,24 @@
     installed->setFailed(c.installedFailed);
     const auto offered = versioned(c.offeredVersion, c.offeredDigest, c.offeredSeconds);
     offered->setMarked(c.offeredMarked);
-    EXPECT_EQ(featureNeedsUpdate(c.mode, *installed, *offered), c.expected);
+    for (const std::int32_t mode : kCompareModes) {
+      const bool expected = mode == FeatureCompareDowngrade ? c.expectedForDowngrade : c.expected;
+      EXPECT_EQ(featureNeedsUpdate(mode, *installed, *offered), expected) << "mode " << mode;
+    }
+  }
+}
+
+// The failed flag counts on the installed feature and the mark on the offered one. Set on the
+// other side, neither may change the decision.
+TEST(FeatureNeedsUpdateTest, IgnoresFlagsOnTheWrongSide) {
+  const auto installed = versioned(u"1.0", u"d", 100);
+  installed->setMarked(true);
+  const auto sameContent = versioned(u"1.0", u"d", 100);
+  sameContent->setFailed(true);
+  const auto newer = versioned(u"1.0", u"x", 200);
+  for (const std::int32_t mode : kCompareModes) {
+    EXPECT_FALSE(featureNeedsUpdate(mode, *installed, *sameContent)) << "mode " << mode;
+    EXPECT_TRUE(featureNeedsUpdate(mode, *installed, *newer)) << "mode " << mode;
   }
 }
 
@@ -212,6 +239,10 @@
   source->setCompressedSize(512);
   source->setUrl(u"http://host/x.lzma");
   source->addComponentFeature(u"Feature/B");
+  // Must not turn up below the destination.
+  auto sourceSub = std::make_shared<core::Feature>();
+  sourceSub->setName(u"SourceSub");
+  source->addSubFeature(sourceSub);
 
   auto destination = versioned(u"1.0", u"old", 1);
   // Replaces the "X" that versioned() gives to both features; otherwise a wrongly copied name
@@ -226,6 +257,7 @@
   copyFeatureAttributes(*destination, *source);
   EXPECT_EQ(utf8(destination->name()), "Kept");
   EXPECT_EQ(utf8(destination->desc()), "Kept description");
+  EXPECT_EQ(destination->subFeatureCount(), 1u);
   EXPECT_EQ(destination->subFeature(0), sub);
   EXPECT_EQ(utf8(destination->prompt()), "Prompt");
   EXPECT_EQ(destination->presel(), core::FeaturePreselRequired);
@@ -252,5 +284,78 @@
   EXPECT_EQ(utf8(destination->desc()), "New description");
 }
 
+// Only the description is spared when the source has none; every other attribute the source leaves
+// at its default still replaces the destination's value.
+TEST(CopyFeatureAttributesTest, DefaultsReplaceSetAttributes) {
+  auto destination = versioned(u"2.0", u"digest", 1234);
+  destination->setPrompt(u"Old prompt");
+  destination->setDesc(u"Kept description");
+  destination->setPresel(core::FeaturePreselRequired);
+  destination->setMode(core::FeatureModeNotVisible);
+  destination->setSkippable(true);
+  destination->setInstallAsAdmin(true);
+  destination->setPlatforms(0x30);
+  destination->setLocaleId(1031);
+  destination->setReqSpace(4096);
+  destination->setCompressedSize(512);
+  destination->setUrl(u"old.lzma");
+  destination->addComponentFeature(u"Feature/Old");
+
+  copyFeatureAttributes(*destination, *versioned(u"1.0", u"d", 100));
+  EXPECT_TRUE(utf8(destination->prompt()).empty());
+  EXPECT_EQ(utf8(destination->desc()), "Kept description");
+  EXPECT_EQ(destination->presel(), core::FeaturePreselNotPreselected);
+  EXPECT_EQ(destination->mode(), core::FeatureModeCollapsed);
+  EXPECT_FALSE(destination->isSkippable());
+  EXPECT_FALSE(destination->installAsAdmin());
+  EXPECT_EQ(destination->platforms(), -1);
+  EXPECT_EQ(destination->localeId(), 0);
+  EXPECT_EQ(destination->reqSpace(), 0);
+  EXPECT_EQ(destination->compressedSize(), 0);
+  EXPECT_TRUE(utf8(destination->url()).empty());
+  EXPECT_EQ(destination->componentFeatureCount(), 0u);
+}
+
+TEST(CopyFeatureAttributesTest, LeavesContentRegistryAndRunTimeFieldsAlone) {
+  auto source = versioned(u"2.0", u"digest", 1234);
+  // A new feature has the one folder "<TARGETDIR>". Without it here, a copied content tree would
+  // leave the destination with no folder.
+  source->clearFolders();
+  source->addRequiredRedist(u"SourceRedist");
+  source->registry()
+      ->root(core::RegistryRootLocalMachine)
+      ->addChild(std::make_shared<core::RegistryKey>(u"SourceKey", core::RegistryKeyAutomatic));
+  source->setMarked(true);
+  source->setSelectionState(2);
+
+  auto destination = versioned(u"1.0", u"old", 1);
+  destination->addRequiredRedist(u"KeptRedist");
+  const auto machine = destination->registry()->root(core::RegistryRootLocalMachine);
+  machine->addChild(
+      std::make_shared<core::RegistryKey>(u"KeptKey", core::RegistryKeyAutomatic));
+  destination->setSelectionState(1);
+
+  copyFeatureAttributes(*destination, *source);
+  EXPECT_EQ(destination->folderCount(), 1u);
+  EXPECT_EQ(destination->findFolder(u"<TARGETDIR>"), 0);
+  ASSERT_EQ(destination->requiredRedistCount(), 1u);
+  EXPECT_EQ(utf8(destination->requiredRedist(0)), "KeptRedist");
+  ASSERT_EQ(machine->childCount(), 1u);
+  EXPECT_EQ(utf8(machine->child(0)->name()), "KeptKey");
+  EXPECT_FALSE(destination->isMarked());
+  EXPECT_EQ(destination->selectionState(), 1);
+}
+
+// After the copy, version and digest agree, so no mode may ask for the same update again.
+TEST(CopyFeatureAttributesTest, SettlesThePendingUpdate) {
+  const auto offered = versioned(u"2.0", u"x", 200);
+  for (const std::int32_t mode : kCompareModes) {
+    const auto installed = versioned(u"1.0", u"d", 100);
+    EXPECT_TRUE(featureNeedsUpdate(mode, *installed, *offered)) << "mode " << mode;
+    copyFeatureAttributes(*installed, *offered);
+    EXPECT_FALSE(featureNeedsUpdate(mode, *installed, *offered)) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace instlogic
